Wave placement writes results into the used waves before it knows that the whole placement succeeds. If it then runs out of memory or meets a wave not marked for load, waves keep addresses, alignments or cached flags from a placement that the table never recorded. A placement that fails should leave those three fields of every used wave as they were, in plain and FIFO mode alike. Plain placement should also leave waves skipped by cancellation unmoved and unflagged, and a wave placed again without free lines must not stay marked as cached. Successful first placements must give today's results.

Plain placement runs in two passes that both write to the waves. `layOutUsedWaves` stores `nextSegmentAddress + offset` in each wave's `globalAddress` as it goes, and sets `alignment` when a wave starts a line. `allocateWaveforms` then computes the header size from the number of waves placed, checks the total against `addressLimit`, and shifts every used wave by the header. Between these passes the waves carry addresses that are valid in no table, and several exits lie in that interval.

The first exit is inside the layout itself. `checkedForLoad`, `loadWaveform`, `allocationBytes` and the range check can each throw while earlier waves have already been written. The second is the check in `allocateWaveforms`, which sees the header for the first time. In both cases `nextSegmentAddress` and `firstWaveformOffset` have not moved, so the table says that nothing was placed while its waves say otherwise.

A concrete case is one wave of 64 bytes, `mapped` false, a line size of 4096 and `nextSegmentAddress` at 4294963200. The layout check passes, because 4294963200 plus 64 is below 4294967295, and the wave receives address 4294963200. The header is 84 plus 32, rounded up to 4096, so the second check sees 4294967360 and throws. The wave keeps 4294963200, which lies where the header would have gone. After the change the same input throws the same message, and the wave keeps the address it had before the call.

FIFO placement has the same weakness in a different form. `allocateWaveformsForFifo` writes `globalAddress` and `cached` after each block it obtains, and a later wave can still fail, either because a fixed wave does not fit or because `allocateReloadingCL` finds nothing. The waves before it then hold blocks of a local allocator that is gone, and `nextSegmentAddress` never learns of them.

Two smaller faults come from the second plain pass. It visits all of `usedWaveforms`, including waves that the layout skipped because of cancellation. Such a wave has its old address shifted by the header, and it can even claim lines for a place it does not occupy. The pass also only ever sets `cached` to true, whereas the FIFO path assigns the value it gets, so an earlier true survives a later placement that finds no free line.

The stale flag shows with waves A and B of 64 bytes, indices 0 and 1, lines of 4096 bytes, a wave memory of 16384 bytes and a start address of 0. Placing B alone puts it at 4096, caches it and moves `nextSegmentAddress` to 4160. Placing A and B next gives A address 8256 and B address 8320, both in the same line. A claims that line and B's claim fails, yet today B stays marked as cached. With the change B's flag becomes false and both addresses stay the same.

I want to work out the whole placement first and write it only when nothing can fail any more. For plain mode, each used wave gets a small record at its table position, which holds whether it was placed, its offset, and whether it starts a line. Once the loop is done, `layOutUsedWaves` knows the count and therefore the header, so it can make the final range check and write the final address in one step. That removes the intermediate address altogether.

The alternative is to save the old fields and restore them on an exception. It would keep the two passes, but it needs a guard object and it would not help with skipped waves, since they are shifted on the successful path as well. Changing what `layOutUsedWaves` returns is not open to me either, because its signature is declared in the header. Writing the results inside it keeps the pair it returns, and `allocateWaveforms` is left to advance the two table addresses.

The order of the cache claims has to stay. Today the layout may run in index order while the claims run in table order, and that decides which of two waves sharing a line is cached. Records kept by table position let the writing loop go through the waves in table order, while the layout loop still follows `usedOrder`. The order of failures stays too: layout errors come first, then the check with the header, and then the `CacheLineMap` constructor, which can itself throw and must therefore run before the first write.

For FIFO mode a list of wave and block pairs is enough. Both loops append to it, and the fields are written after the second loop, just before `nextSegmentAddress` is updated. The allocator still sees the same requests in the same order, so the blocks it returns do not change. Waves with an `allocationSize` of 0 never enter the list and stay unplaced, as they do now.

The header size is now needed in two functions, so it belongs in one file-local helper that both call with the same count. The promise covers address, alignment and cached flag only: samples read by `loadWaveform` during a failed attempt stay loaded, which is harmless because they do not depend on the placement. Compilation planning reaches this code through `updateWaveforms`, and successful first placements give it the same addresses as before.

Tests should give the waves recognisable addresses and flags, provoke each failure, and check that the fields are unchanged: the header overflow above, a second wave not marked for load, and a FIFO wave that fits nowhere after another one did. A further test should place B alone and then A with B, expecting B's flag to drop. A last one should cancel before placement and expect the skipped wave's address to stay put, while `nextSegmentAddress` still advances by the header as it does now.

@@ -34,6 +34,19 @@
 uint64_t roundUp(uint64_t n, uint64_t step) {
   return step == 0 ? n : (n + step - 1) / step * step;
 }
+
+// The bytes in front of `count` plainly placed waves; mapped waves have no
+// header.
+uint64_t plainHeaderBytes(bool mapped, uint64_t count, uint64_t lineSize) {
+  return mapped ? 0 : roundUp(headerBytes + headerBytesPerWave * count, lineSize);
+}
+
+// What plain placement decides for one used wave before any wave is moved.
+struct PlainPlacement {
+  bool placed = false;  // stays false for a wave skipped by cancellation
+  uint64_t offset = 0;  // from the start of the wave area
+  bool startsLine = false;
+};
 
 [[noreturn]] void throwOutOfMemory() {
   VX_THROW(WavetableException("Waveform allocation error: Out of memory"));
@@ -195,51 +208,54 @@
   }
 }
 
-// Pass one of plain placement: offsets from the start of the wave area. A
-// wave packs behind the previous one only when both fit in one line;
-// otherwise it starts on the next line boundary. Returns the bytes taken
-// and the number of waves placed.
+// Plain placement of the used waves behind the header. All offsets are
+// worked out first and no wave is moved before everything is known to fit,
+// so a placement that fails leaves the waves where they were. A wave packs
+// behind the previous one only when both fit in one line; otherwise it
+// starts on the next line boundary. Returns the bytes taken without the
+// header and the number of waves placed.
 std::pair<uint64_t, uint64_t> WavetableIR::layOutUsedWaves(bool mapped) {
   auto cancel = cancelCallback.lock();
   const uint64_t lineSize = deviceConstants.cacheLineSize;
+  std::vector<PlainPlacement> placements(usedWaveforms.size());
   uint64_t offset = 0;
   uint64_t count = 0;
   uint64_t previousSize = 0;
-  auto place = [&](const WavePtr& wave) {
-    if (cancel && cancel->isCancelled()) return;
-    WaveformIR& placed = checkedForLoad(wave);
+  for (std::size_t position : usedOrder(mapped ? WaveOrder::Table : WaveOrder::Index)) {
+    if (cancel && cancel->isCancelled()) continue;
+    const WavePtr& wave = usedWaveforms[position];
+    checkedForLoad(wave);
     loadWaveform(wave);
-    uint64_t size = allocationBytes(placed);
+    uint64_t size = allocationBytes(*wave);
     bool packed = count > 0 && previousSize <= lineSize && offset + size <= roundUp(offset, lineSize);
-    if (!packed) {
-      offset = roundUp(offset, lineSize);
-      placed.alignment = deviceConstants.cacheLineSize;
-    }
+    if (!packed) offset = roundUp(offset, lineSize);
     if (nextSegmentAddress + offset + size > addressLimit) throwOutOfMemory();
-    placed.globalAddress = static_cast<uint32_t>(nextSegmentAddress + offset);
+    placements[position] = {true, offset, !packed};
     offset += size;
     ++count;
     previousSize = size;
-  };
-  forEachUsedWaveform(place, mapped ? WaveOrder::Table : WaveOrder::Index);
+  }
+  const uint64_t header = plainHeaderBytes(mapped, count, lineSize);
+  if (nextSegmentAddress + header + offset > addressLimit) throwOutOfMemory();
+  CacheLineMap lines(deviceConstants.waveMemorySize, deviceConstants.cacheLineSize,
+                     deviceConstants.cacheLinesPerLoad[0]);
+  // Nothing fails from here on. Lines are claimed in table order; waves
+  // whose first lines are free are cached.
+  for (std::size_t position = 0; position < placements.size(); ++position) {
+    const PlainPlacement& placement = placements[position];
+    if (!placement.placed) continue;
+    WaveformIR& wave = *usedWaveforms[position];
+    wave.globalAddress = static_cast<uint32_t>(nextSegmentAddress + header + placement.offset);
+    if (placement.startsLine) wave.alignment = deviceConstants.cacheLineSize;
+    uint32_t deviceBytes = wave.getSizePerDevice();
+    wave.cached = deviceBytes != 0 && lines.claim(wave.globalAddress, deviceBytes);
+  }
   return {offset, count};
 }
 
 void WavetableIR::allocateWaveforms(bool mapped) {
   auto [bytes, count] = layOutUsedWaves(mapped);
-  uint64_t header =
-      mapped ? 0 : roundUp(headerBytes + headerBytesPerWave * count, deviceConstants.cacheLineSize);
-  if (nextSegmentAddress + header + bytes > addressLimit) throwOutOfMemory();
-  // Pass two: behind the header; waves whose first lines are free are cached.
-  CacheLineMap lines(deviceConstants.waveMemorySize, deviceConstants.cacheLineSize,
-                     deviceConstants.cacheLinesPerLoad[0]);
-  for (const auto& wave : usedWaveforms) {
-    wave->globalAddress += static_cast<uint32_t>(header);
-    uint32_t deviceBytes = wave->getSizePerDevice();
-    if (deviceBytes != 0 && lines.claim(wave->globalAddress, deviceBytes)) {
-      wave->cached = true;
-    }
-  }
+  uint64_t header = plainHeaderBytes(mapped, count, deviceConstants.cacheLineSize);
   firstWaveformOffset += static_cast<uint32_t>(header);
   nextSegmentAddress += static_cast<uint32_t>(header + bytes);
 }
@@ -248,6 +264,9 @@
   MemoryAllocator allocator(deviceConstants, nextSegmentAddress);
   const uint32_t linesPerWave = deviceConstants.cacheLinesPerLoad[1];
   std::set<std::size_t> fixedLines;
+  // Written to the waves only once every wave has its block.
+  std::vector<std::pair<WaveformIR*, MemoryBlock>> placements;
+  placements.reserve(usedWaveforms.size());
   for (const auto& wave : usedWaveforms) {
     if (wave->allocationSize == 0 || !wave->fixedAllocation) continue;
     MemoryBlock block = allocator.allocateCLAligned(wave->allocationSize);
@@ -256,8 +275,7 @@
                                   "allocation exceed cache memory size"));
     }
     addLinesOf(block, allocator, linesPerWave, fixedLines);
-    wave->globalAddress = block.start;
-    wave->cached = block.cached;
+    placements.emplace_back(wave.get(), block);
   }
   for (const auto& wave : usedWaveforms) {
     if (wave->allocationSize == 0 || wave->fixedAllocation) continue;
@@ -266,6 +284,9 @@
       block = allocator.allocateReloadingCL(wave->allocationSize, fixedLines);
       if (!block.valid) throwOutOfMemory();
     }
+    placements.emplace_back(wave.get(), block);
+  }
+  for (const auto& [wave, block] : placements) {
     wave->globalAddress = block.start;
     wave->cached = block.cached;
   }
